The conversation window can be dragged anywhere, but the place the user picks lasts only until the window is hidden. The next time a conversation opens, the window is back beside the dock and has to be dragged again, which is tiresome for anyone who keeps it elsewhere. After the user has dragged the conversation window, reopening it should put it back where it stood when it was hidden, for as long as the program runs. If that place no longer lies wholly in the work area of the dock's monitor, the window should open beside the dock as it does today.

When the surface reports readiness and the window is not yet visible, show_floating_panel calls place_floating_chat, then app.show, then focus_window. place_floating_chat puts the window beside the dock and takes no other position into account. A window that is already visible skips that branch, so a dragged window keeps its place while the user switches between workers. Once it has been hidden, though, the next opening goes through place_floating_chat and the user's choice is gone. start_floating_drag only forwards to app.start_dragging, and hide_floating_chat only hides, so neither of them records anything.

Three pieces are needed: knowing that the user dragged the window, reading where it ended up, and using that place at the next opening. The drag command is the right signal for the first, because it is the user's own action. If every hide recorded the position, the default place beside the dock would be remembered too, and the window would stop following the dock for users who have never dragged it.

The position cannot sensibly be read right after start_dragging. That call probably returns when the native drag begins, not when the button is released, so it would give the old place. Hiding is the better moment, since the window then stands where the user last saw it. hide_floating_chat is also the common path: closing the panel goes through it, and the dock switch calls it directly.

That common path has a catch: the dock switch hides the window and then also closes the panel, so hide_floating_chat can run twice in a row. The second run would ask for the position of a hidden window, which a platform may answer wrongly. I therefore clear the dragged flag before reading, so one drag leads to one reading. A later close without a new drag leaves the remembered spot alone. If either the position or the size query fails, the earlier spot, if there is one, stays, and the hide goes on regardless, because failing to note a position is no reason to keep a window open.

For storage, FloatingState is the obvious candidate, but it belongs to another file and is the record that gets broadcast to the pages, which have no use for this. A small file-local DraggedChat in the shell's managed state fits better, as it lives and dies with one Shell and simulated shells in tests do not share it. I register it only on the first successful drag of the conversation window, so a program in which nobody drags has no additional state. It is touched only in hide_floating_chat and inside the jobs run through call_on_main_thread, all of which belong to the main thread, so it needs no mutex.

On reopening I keep the call to place_floating_chat and move the window afterwards, instead of choosing one or the other. The placement also sets the size for the monitor's current scale, and it leaves the window in a good place if the remembered spot turns out to be unusable. The window is still hidden at that point, so the user does not see two moves. An error from set_position is returned just as the neighbouring calls return theirs.

The spot is usable when the whole remembered rectangle lies in the work area of the monitor the dock is on. Take a work area at 0,0 of 1920 by 1040 and a 440 by 620 window dragged to 200,150. Today it reopens beside the dock. With the change, its last pixel is at 639,769, both corners are inside, and it reopens at 200,150. If it was left at 1400,300 and the dock's monitor now has a work area of 1280 by 720, the top-left corner is already outside, so it opens beside the dock as before.

Checking against the dock's monitor, and not against every monitor, means that a conversation does not open on a different screen from the dock that was clicked. The price is that a window parked on a second monitor opens beside the dock again, which I accept. The spot is an absolute position, so it does not shift when the dock moves within the same monitor. A drag that ends where it began counts as a choice too.

Tests should cover a drag followed by a move, a close and a reopening, and expect the moved position. They should also cover a second hide before the reopening, a spot outside the work area, and a window that is moved without a drag, which must still open beside the dock. Dragging the dock window must leave the conversation window's placement unaffected.

@@ -7,12 +7,56 @@
  */
 #include "floating/panel.h"
 
+#include <memory>
+
 #include "floating/geometry.h"
 #include "floating/jobs.h"
 #include "floating/state.h"
 #include "shell/shell.h"
 
 namespace workers::floating {
+
+namespace {
+
+// Where the user dragged the conversation window to, kept while the program runs. Managed from
+// the first drag on and used on the main thread only, so it has no lock.
+struct DraggedChat {
+  bool dragged = false;                     // since the spot was last read
+  std::optional<shell::PhysicalRect> spot;  // outer position, inner size
+};
+
+// Reads the spot of a window about to be hidden. A failed query keeps the earlier spot.
+void remember_dragged_chat(shell::Shell& app) {
+  auto* chat = app.try_state<DraggedChat>();
+  if (!chat || !chat->dragged) return;
+  // Cleared first: a second hide in a row must not read the position of a hidden window.
+  chat->dragged = false;
+  auto position = app.outer_position(kChatWindow);
+  auto size = app.inner_size(kChatWindow);
+  if (!position.ok() || !size.ok()) return;
+  const shell::PhysicalPosition at = *position;
+  const shell::PhysicalSize extent = *size;
+  chat->spot = shell::PhysicalRect{at.x, at.y, extent.width, extent.height};
+}
+
+// Moves the window to the remembered spot, if that lies wholly in the work area of the dock's
+// monitor; otherwise the window stays where it is.
+Status restore_dragged_chat(shell::Shell& app) {
+  auto* chat = app.try_state<DraggedChat>();
+  if (!chat || !chat->spot) return {};
+  auto found = app.current_monitor(kDockWindow);
+  if (!found.ok()) return {};
+  const std::optional<shell::Monitor> monitor = *found;
+  if (!monitor) return {};
+  const shell::PhysicalRect spot = *chat->spot;
+  const int64_t right = int64_t{spot.x} + spot.width - 1;
+  const int64_t bottom = int64_t{spot.y} + spot.height - 1;
+  const shell::PhysicalRect& area = monitor->work_area;
+  if (!area.contains(spot.x, spot.y) || !area.contains(right, bottom)) return {};
+  return app.set_position(kChatWindow, shell::PhysicalPosition{spot.x, spot.y});
+}
+
+}  // namespace
 
 Status apply_floating_panel(shell::Shell& app, std::optional<FloatingPanel> panel, bool toggle,
                             std::optional<uint64_t> expected_revision) {
@@ -44,6 +88,7 @@
 
 Status hide_floating_chat(shell::Shell& app) {
   if (!app.has_window(kChatWindow)) return {};
+  remember_dragged_chat(app);
   return app.hide(kChatWindow);
 }
 
@@ -65,7 +110,9 @@
     // Placed only when not yet visible, so an already shown window keeps its position; focus is
     // given either way.
     if (!*visible) {
+      // Beside the dock first, which also sets the size; then to where the user dragged it.
       if (auto placed = place_floating_chat(app); !placed.ok()) return placed;
+      if (auto moved = restore_dragged_chat(app); !moved.ok()) return moved;
       if (auto shown = app.show(window); !shown.ok()) return shown;
     }
     return focus_window(app, window);
@@ -74,7 +121,15 @@
 
 Status start_floating_drag(shell::Shell& app, const std::string& window) {
   if (window != kDockWindow && window != kChatWindow) return fail(kOnlyFloatingDrags);
-  return call_on_main_thread<void>(app, [window](shell::Shell& app) { return app.start_dragging(window); });
+  return call_on_main_thread<void>(app, [window](shell::Shell& app) -> Status {
+    if (auto started = app.start_dragging(window); !started.ok()) return started;
+    if (window == kChatWindow) {
+      // Only noted here: the drag may still be under way, so the spot is read on hiding.
+      app.manage(std::make_shared<DraggedChat>());  // keeps the one already managed
+      app.state<DraggedChat>().dragged = true;
+    }
+    return {};
+  });
 }
 
 }  // namespace workers::floating
